The event bus tests do not cover a listener that posts an event from its own handler while another event is being dispatched. The main loop counts on such events going out in the same pass, behind what is already queued, and on their being deleted like any other. Please pin this behaviour down, so that a change to the dispatch loop cannot silently delay, reorder or leak them.

The comment at the top of the tests lists what they cover: listener order, posts from many threads, deletion exactly once, registration and unregistration during a dispatch, and an idle run. The only re-entrant use of the bus in that list is changing the registrations. The other thing a handler can do is call postEvent itself, and the list does not mention it. The contract in EventManager is clear, though: run() dispatches until the queue is empty, in posting order, and the bus deletes each event once every listener has had it.

I want one test for that contract. Two listeners, A and B, are registered in that order. Two CountedEvent objects are queued before run(), with sequence numbers 0 and 10 in the channel field. A's hook posts the next number whenever it sees a channel below 2, so 0 leads to 1 and 1 leads to 2, and then the chain stops. The second queued event, 10, is what makes the order meaningful. Without it, an event placed at the front of the queue would look the same as one placed at the back.

With a single run(), B should see 0, 10, 1, 2, and the call log should read A, B four times over. Each list catches a fault of its own. If a post went to the front of the queue, the call log would stay the same but B would see 0, 1, 2, 10. If postEvent dispatched directly from inside the handler, B would see 2, 1, 0, 10, and the log would no longer alternate. If run() took only the events queued when it started, B would see just 0 and 10, and pending() would return 1. At present the tests' own summary claims none of these checks; with the new case, each of these faults fails an expectation.

I use CountedEvent rather than one of the system events because its counters also settle ownership. After the run, four events must have been deleted and none may be alive, including the two created inside a handler. I check this only after run() returns. The exact moment of deletion between two dispatches matters less here, and fixing it in the test would tie it to more than the listeners can rely on. I also call run() directly and not through a helper that posts an event of its own, because an extra event would add entries to both lists and change the counts.

The hook has to be bounded, since run() continues until the queue is empty and a hook that always posted would never let it return. Both listeners are unregistered at the end because the bus keeps plain pointers to them. The summary comment also has to name the new case, so that it stays a true list of what is tested. The bus itself needs no change.

@@ -2,7 +2,8 @@
 // immutable payloads; listener order (SigControl before CallControl),
 // delivery of posts from many threads once each and in per-thread order,
 // deletion of every event exactly once, re-entrant registration and
-// unregistration during a dispatch, and an idle run.
+// unregistration during a dispatch, events posted by a listener during a
+// dispatch, and an idle run.
 #include "Event.h"
 #include "EventListener.h"
 #include "EventManager.h"
@@ -377,6 +378,36 @@
     bus->unregisterEventListener(&after);
 }
 
+// A handler may post. Its event goes behind those already queued, reaches every listener in the
+// same run() and is deleted like any other.
+TEST_F(EventBusTest, EventsPostedDuringDispatchFollowInTheSameRun)
+{
+    std::vector<std::string> calls;
+    Recorder a("A", &calls), b("B", &calls);
+    // 0 leads to 1 and 1 to 2. The chain has to end, since run() goes on until the queue is empty.
+    a.onEvent = [&](Event const* e) {
+        if (e->getChannel() < 2)
+            bus->postEvent(new CountedEvent(0, e->getChannel() + 1));
+    };
+    std::vector<int> seen;
+    b.onEvent = [&](Event const* e) { seen.push_back(e->getChannel()); };
+    bus->registerEventListener(&a);
+    bus->registerEventListener(&b);
+
+    bus->postEvent(new CountedEvent(0, 0));
+    // Already waiting when the hook posts 1, so it must be delivered before that.
+    bus->postEvent(new CountedEvent(0, 10));
+    EXPECT_TRUE(bus->run());
+    // B gets each event before A gets the next one: a post does not dispatch by itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A", "B", "A", "B", "A", "B"}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 10, 1, 2}));
+    EXPECT_EQ(bus->pending(), 0);
+    EXPECT_EQ(g_deletedEvents.load(), 4);
+    EXPECT_EQ(g_liveEvents.load(), 0);
+    bus->unregisterEventListener(&a);
+    bus->unregisterEventListener(&b);
+}
+
 TEST_F(EventBusTest, ExitPostsSysExitAndAPostEndsTheWait)
 {
     Recorder r("Radius", nullptr);
